The rename cases keep some texts as QString and others as raw C strings, so the loop repeats the same UTF-8 conversion at each use of a raw one. Let the table hold the texts in the type that the rename takes and returns, so that the checks read as plain comparisons.

The rename table mixes two representations of text. `answer` and `message` are already Qt strings, while `caption`, `captionAfter` and `offer` are `const char*`. The loop therefore wraps each of these three in `QString::fromUtf8` before passing it to `ListEditorRules::rename` or comparing it with the outcome. The conversion has nothing to do with the rules under test, and a reader has to wonder why the `kind` and `message` checks do without it.

I declare the three fields as `QString` and let the loop use them directly. The table rows can stay as they are, because a string literal converts to `QString` implicitly, and the rows already rely on that for `answer` and `message`. That constructor reads its argument as UTF-8, just as `fromUtf8` does, so a non-ASCII offer keeps its value. A local conversion helper would only shorten the repeated call and leave the mixed types in place. `label` stays a `const char*`, since it only goes to `SCOPED_TRACE` and is never compared with a Qt value.

Take the row "a new name", with caption "Pets" and answer "Animals". At present the loop converts "Pets" for the call, then converts "Animals" again to compare it with `outcome.caption`. With the new fields both are `QString` values once the table is built, and the same call and the same comparison take place. The row "blanks around the answer go" likewise still passes "  Animals " and expects the caption "Animals".

The `offer` check stays under the `AskAgain` condition. `RenameOutcome` gives `offer` a meaning only with that kind, so comparing it for the other kinds would assert something that the interface does not promise. No case is needed for this, because the existing rows still pin down the kind, the message, the caption and, where the question is asked again, the offer.

@@ -94,12 +94,12 @@
     using Kind = RenameOutcome::Kind;
     const struct {
         const char* label;
-        const char* caption;
+        QString caption;
         std::optional<QString> answer;
         Kind kind;
         QString message;
-        const char* captionAfter;
-        const char* offer; // with AskAgain
+        QString captionAfter;
+        QString offer; // with AskAgain
     } cases[] = {
         {"a new name", "Pets", "Animals", Kind::Renamed, "", "Animals", ""},
         {"blanks around the answer go", "Pets", "  Animals ", Kind::Renamed, "", "Animals", ""},
@@ -127,14 +127,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The answer is nullopt when the box was cancelled, which counts as no change.
-        const RenameOutcome outcome = ListEditorRules::rename(QString::fromUtf8(c.caption), c.answer, listPath());
+        const RenameOutcome outcome = ListEditorRules::rename(c.caption, c.answer, listPath());
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.caption, QString::fromUtf8(c.captionAfter));
+        EXPECT_EQ(outcome.caption, c.captionAfter);
         // The offer is what the box shows when it asks again, so it is only checked in that case.
         // "CHAT" matches "[F]Chat" itself in another case, so it is refused and "Chat" is offered.
         if (c.kind == Kind::AskAgain) {
-            EXPECT_EQ(outcome.offer, QString::fromUtf8(c.offer));
+            EXPECT_EQ(outcome.offer, c.offer);
         }
     }
     // The prefix is dropped only from names longer than four characters, so "[F]x" is offered
